The support trace exists so that a failure in the field can be explained afterwards, but the last line of a card data run says too little for that. It gives the mapped reply code, two times and a count of library calls. It does not show the library's own status, the sizes it reported, or whether the data was cut to fit the buffer. Make the last line say how far the run got, which status the library last returned, and which sizes were involved. Log lengths and statuses only, never data. Reply lines must stay as they are.

The end-of-run line comes from traceEnd, which receives the reply code, a stopwatch and the number of library calls. It writes ret_code after mapReplyCode, then total_ms, library_ms and library_calls. The library's raw status and the lengths it returns stay in local variables of runCardData and are lost when the function returns. The cause of the gap is therefore simple: the end line is told almost nothing about the run it closes.

The mapped code is the first limit. mapReplyCode turns some library statuses into the service's codes and lets others pass, so ret_code does not reliably tell which status the library returned. Someone who compares this trace with the library's documentation needs the number before the mapping. The end line should keep ret_code, because that is what the service reads, and carry the raw status of the last call beside it.

The sizes are the second limit, and they matter most for this program because it reads in two calls. The first call asks for the size, the second fills a buffer of four times that size, and the reply takes the smaller of the returned length and the capacity. Suppose the size query reports 10 and the read then succeeds with a length of 50. The capacity is 40, so used becomes 40 and the reply goes out with code 0. Today the end line shows a successful run with library_calls at 2, exactly as it would for a run that lost nothing.

With the sizes recorded, the same run ends with step "reply", library_status 0, reported_bytes 10, buffer_bytes 40, read_bytes 50 and reply_bytes 40. The difference between the last two numbers shows the cut directly. I do not add a separate flag for it, since it would only repeat a comparison that the reader can make. The reply itself still holds the same 40 bytes in Base64, because this work is about explaining a run and not about changing how it reads.

The no-data reply gains in the same way. If the query reports 0, the code still allocates one byte and makes the second call, so that the card checks the PIN. When that call succeeds with length 0, the run replies with kNoData, and the end line will show reported_bytes 0, buffer_bytes 1, read_bytes 0 and reply_bytes 0. If the query had reported 10 and the read returned 0, the reply code would be the same, but reported_bytes would be 10. Today those two runs differ in nothing but their times.

I collect these values in a small struct, RunRecord, that replaces the calls counter and is captured by the lambdas already in place. Passing each value to traceEnd separately would make a long row of integers that are easy to swap, and finish would have to know about all of them. Writing a separate trace line for each call is the other obvious way, but the existing comment says that the library writes its own lines. What is missing is the view of this program, which compares the two calls, and that fits best on the one line that closes the run.

Members should appear only when they mean something. A library length is a signed int and the code already allows for values at or below 0, so I do not want -1 to stand for "not reached". The call count settles it instead. A status exists once there has been one call. The reported size and the buffer size exist once there has been a second call, because a failed query returns before the buffer is made. reply_bytes exists only when the second call succeeded.

read_bytes deserves one exception to that last condition: I record it even when the second call fails. A library that refuses a buffer as too small probably leaves the needed size in ioLength, and that is the number support would want. It may also leave the length untouched, in which case read_bytes simply equals reported_bytes. The assignment therefore has to come before the check of rv, while reportedBytes has to be saved before the second call overwrites length.

The step name covers the runs that make no library call at all. The record starts at "arguments", moves to "request" before checkRequest, and timedRead sets "size_query" or "read" as it is called. After a successful read it becomes "reply", for good data and for kNoData alike, with ret_code telling the two apart. All of it is fixed text, lengths and statuses, which is what the trace's own rule permits.

The existing members keep their names and meaning, and library_calls stays last on the line. A test with the trace on should pin down the cut run above, the run with size 0, a failing size query that carries library_status but no sizes, and a failing read that carries read_bytes but no reply_bytes. It should also check that a wrong argument count gives step "arguments" without library_status or any of the sizes, and that the reply lines match those of the same runs with the trace off.

@@ -30,16 +30,37 @@
     }
 }
 
-// The last line: the reply's code as the service reads it, the run's time and the time spent
-// in the library (its own lines tell how much of that the card took).
-void traceEnd(std::int32_t code, const cardtrace::Stopwatch& total, int calls) {
+// What a run learns on its way, for its last trace line: lengths and statuses, never the data.
+struct RunRecord {
+    const char* step = "arguments";  // the step the run is in
+    int calls = 0;                   // library calls made
+    int status = 0;                  // the last call's status as the library returned it
+    int reportedBytes = 0;           // the size query's answer
+    std::size_t bufferBytes = 0;     // the buffer made for the read
+    int readBytes = 0;               // the length as the read left it
+    std::size_t replyBytes = 0;      // how much of the data the reply takes
+};
+
+// The last line: the reply's code as the service reads it, the step the run ended in, the
+// library's last status and the sizes as far as the run got to them, the run's time and the
+// time spent in the library (its own lines tell how much of that the card took).
+void traceEnd(std::int32_t code, const cardtrace::Stopwatch& total, const RunRecord& run) {
     if (!cardtrace::on()) return;
     try {
-        cardtrace::Event("carddata.end")
-            .number("ret_code", mapReplyCode(code))
-            .ms("total_ms", total.ms())
+        cardtrace::Event event("carddata.end");
+        event.number("ret_code", mapReplyCode(code)).text("step", run.step);
+        if (run.calls > 0) event.number("library_status", run.status);
+        // The second call is made only after a size query that succeeded.
+        if (run.calls > 1) {
+            event.number("reported_bytes", run.reportedBytes);
+            event.unsignedNumber("buffer_bytes", run.bufferBytes);
+            event.number("read_bytes", run.readBytes);
+            // Fewer than read_bytes: the data was cut to what the buffer allows.
+            if (run.status == 0) event.unsignedNumber("reply_bytes", run.replyBytes);
+        }
+        event.ms("total_ms", total.ms())
             .ms("library_ms", cardtrace::waitMs())
-            .number("library_calls", calls);
+            .number("library_calls", run.calls);
     } catch (...) {
     }
 }
@@ -48,9 +69,9 @@
 
 std::string runCardData(int argumentCount, const char* const* arguments, ReadUserDataFn read) {
     const cardtrace::Stopwatch total;
-    int calls = 0;
+    RunRecord run;
     auto finish = [&](std::int32_t code, const std::string& msg) {
-        traceEnd(code, total, calls);
+        traceEnd(code, total, run);
         return replyLine(code, msg);
     };
     if (argumentCount != 1) {
@@ -62,6 +83,7 @@
     std::string request = arguments[0];
     common::WipeOnExit wipeRequest(request);
     RequestFields fields;
+    run.step = "request";
     checkRequest(request, fields);
     traceStart(argumentCount, &request, &fields);
     if (!fields.ok) return finish(fields.code, fields.message);
@@ -77,24 +99,31 @@
     const int pinLength = static_cast<int>(std::strlen(reinterpret_cast<char*>(pin.data())));
     const char* recordKey = reinterpret_cast<const char*>(sno.data());
 
-    auto timedRead = [&](unsigned char* out, int* ioLength) {
+    auto timedRead = [&](const char* step, unsigned char* out, int* ioLength) {
         const cardtrace::Stopwatch clock;
-        ++calls;
-        const int rv = read(readerName, pin.data(), pinLength, recordKey, out, ioLength);
+        run.step = step;
+        ++run.calls;
+        run.status = read(readerName, pin.data(), pinLength, recordKey, out, ioLength);
         cardtrace::addWaitMs(clock.ms());
-        return rv;
+        return run.status;
     };
     int length = 0;
-    int rv = timedRead(nullptr, &length);
+    int rv = timedRead("size_query", nullptr, &length);
     if (rv != 0) return finish(rv, "");
 
     // Four times the reported size. A size of 0 still gets a real buffer, so the second call is
     // a read (the card still checks the PIN) and not another size query.
     const std::size_t capacity = length > 0 ? 4 * static_cast<std::size_t>(length) : 0;
     common::SecretBytes data(std::max<std::size_t>(capacity, 1));
-    rv = timedRead(data.data(), &length);
+    run.reportedBytes = length;
+    run.bufferBytes = data.size();
+    rv = timedRead("read", data.data(), &length);
+    // Kept for a failed read too: the library may have left the size it needs there.
+    run.readBytes = length;
     if (rv != 0) return finish(rv, "");
+    run.step = "reply";
     const std::size_t used = length <= 0 ? 0 : std::min(static_cast<std::size_t>(length), capacity);
+    run.replyBytes = used;
     const std::string encoded = base64Encode(data.data(), used);
     if (encoded.empty()) return finish(kNoData, "");
     return finish(0, withoutLineBreaks(encoded));
